The fuzz target spells out the same four settings in three places: the settings comparison, the early exit before the rewrite check, and the per-value check. A setting missed in one of them would silently go unchecked. Keep them in one list, with the checks' behaviour unchanged.

Three pieces of code here each name boardName, boardNumber, logonName and password. `sameSettings` chains four `==` comparisons, `checkWrittenAgain` copies the four strings into a local array before testing them, and the entry point loops over four addresses to call `checkValue`. Nothing ties the three together. If someone extends the comparison but forgets the loop that calls `checkValue`, the target still compiles and runs, and it simply never checks the new value for blanks, line ends or NULs.

I want one array of pointers to members, `kValues`, declared just above `sameSettings`, with all three places iterating over it. Pointers to members suit this better than a function returning the strings of one object, because `sameSettings` has to walk two objects in step, and `a.*value != b.*value` does that directly. It also needs no further header. A side benefit is that `checkWrittenAgain` binds a reference to each string instead of copying all four.

The results stay the same. For two settings that differ only in boardName, say "A" and "B", the present `&&` chain yields false at its first comparison, and the loop returns false at its first entry. For a password of "x\r" with the other three values plain ASCII, `checkWrittenAgain` returns early today because the last character is a carriage return, and it still returns at the fourth entry. The array keeps the present order, so the checks also run in the same sequence. The text that `checkWrittenAgain` builds stays spelled out, since it deliberately varies the key's case and the spacing around `=`.

`UploadSettings` also has archiveFolder and idleMinutes, which none of the three places looks at today. I leave them out, because covering them would strengthen the checks rather than tidy them, and idleMinutes is an optional number that would not fit an array of string members. The comment on the array says so, to make the omission visible. There is no new behaviour for a test to pin down; replaying any saved inputs should give the same outcome for each as before.

@@ -17,9 +17,15 @@
 
 constexpr std::string_view kFileName = "briq-req.ini";
 
+// The settings that the checks below go over; archiveFolder and idleMinutes are not among them.
+constexpr std::string UploadSettings::* kValues[] = {
+    &UploadSettings::boardName, &UploadSettings::boardNumber, &UploadSettings::logonName,
+    &UploadSettings::password};
+
 bool sameSettings(const UploadSettings& a, const UploadSettings& b) {
-    return a.boardName == b.boardName && a.boardNumber == b.boardNumber &&
-           a.logonName == b.logonName && a.password == b.password;
+    for (const auto value : kValues)
+        if (a.*value != b.*value) return false;
+    return true;
 }
 
 bool isPlainLine(std::string_view text) {
@@ -47,10 +53,10 @@
 // a CR at a value's end is taken for part of the line end, so only plain ASCII values are
 // expected back unchanged.
 void checkWrittenAgain(const UploadSettings& settings) {
-    const std::string values[] = {settings.boardName, settings.boardNumber, settings.logonName,
-                                  settings.password};
-    for (const std::string& value : values)
+    for (const auto member : kValues) {
+        const std::string& value = settings.*member;
         if (!isAscii(value) || (!value.empty() && value.back() == '\r')) return;
+    }
     const std::string file = "boardName = " + settings.boardName + "\n" +
                              "BOARDNUMBER=" + settings.boardNumber + "\r\n" +
                              "\t# a comment\n" +
@@ -75,8 +81,8 @@
         return 0;
     }
     const UploadSettings& s = result.settings;
-    for (const std::string* value : {&s.boardName, &s.boardNumber, &s.logonName, &s.password})
-        checkValue(*value);
+    for (const auto member : kValues)
+        checkValue(s.*member);
     checkWrittenAgain(s);
     return 0;
 }
